The simulated light sensor loses a finished conversion when nobody reads it before a setting changes. If the configuration register, or a range or speed test register with test mode open, is written after a conversion has completed, a later read still returns the older counts. The counts should hold the last completed conversion, also when the next bus access is such a write. Without this, driver code that waits, switches the sensor off and then reads gets stale numbers. Such a write may now draw noise, so later noise values for the same seed can shift.

The model has no timer. It derives finished conversions from the clock inside update, and today a read is what triggers that. A write goes straight to writeRegister, which stores the value and, for registers that shape a conversion, calls restartConversions. That function sets conversionStartUs_ to the present time and conversionsDone_ to 0, so any conversion that completed since the last read is forgotten before it reaches the counts.

A short sequence shows the effect. After power-on the configuration register receives 0x05, which selects all three channels at 16 bits, where a conversion takes 100 ms. At 120 ms the register receives 0x00, which turns conversions off. Under the present code the start time moves to 120 ms and the mode becomes 0. A following read enters update, returns early because the mode is neither kModeGreen nor kModeAll, and delivers the power-on zeros. The conversion that finished at 100 ms never appears.

With the new behaviour the write at 120 ms first calls update while the register still holds 0x05. The elapsed 120000 us divided by 100000 us gives 1, which is more than the stored 0, so the counts are filled. Only then is 0x00 stored and the timing restarted. The following read returns the counts of that conversion. This matches the documented contract of the sensor, which says that the counts keep the last completed conversion.

The order is essential. update takes the mode from the configuration register and the duration from conversionTimeUs, and the conversion itself depends on the range and resolution in force. If I called update after storing the new value, it would judge the old conversion by the new settings. In the example it would see mode 0 and do nothing, so the call has to come before any byte of the write takes effect.

The simplest place would be inside writeRegister, just before each setting is stored. I decide against it because of bursts. A write can carry several bytes to consecutive registers, and between two of them the settings are half written. With the manual clock no time passes between bytes, but the steady clock keeps running, and the fastest conversion, 8 bits with 4x, takes only 100 us. A delayed thread could then complete a conversion under a mixture of old and new settings. Calling update once in write, before the loop, rules that out, just as read already calls it once for all its bytes.

Calling update on every write would be simpler still, but it would change more than necessary. A write to the key, the trim register or the IR compensation does not restart the timing, so a finished conversion survives it and the next read still finds it. Running update there would only fix the moment at which the light is sampled and could draw additional noise. I therefore want the call only when the write is about to restart the timing.

That needs an answer in write to a question that today is answered only by the switch in writeRegister: which registers restart the timing. Keeping a second list beside the switch invites the two to drift apart. I put the rule in a file-local function, restartsTiming, and let writeRegister use it as well. The configuration register always qualifies, while kRegExtRangeA, kRegSpeed and kRegExtRangeB qualify only with test mode open. The remaining storable registers are kRegIrComp, and kRegTrim with test mode open, so a short condition replaces the switch and stores the same values as before.

burstRestartsTiming applies that rule to each register a write covers, with the same wrap from 0xFF to 0x00 that the loop in write has. It uses the key state from before the first byte, so I have to check whether a burst that changes the key could mislead it. Only register 0x00 changes the key to open, and the next register in a burst is 0x01, the configuration, which always qualifies. A burst that goes on past the key is therefore recognised whatever the key does, and one that ends at the key restarts nothing. An armed key is not open, and the next write to another register closes it, so the test registers stay excluded in that case too.

Several cases keep their present result. If the configuration is rewritten at 60 ms, the quotient is 0, update changes nothing and the timing starts again from that moment. If a read has already collected the conversion and no further one has finished, completed equals conversionsDone_ and update returns. A write with no data bytes covers no register, so it triggers nothing. A write to a test register while test mode is closed is still ignored and does not settle anything.

Two consequences deserve attention. First, update uses the light as it is when it runs, so a conversion collected by a write reflects the light at that write, just as one collected by a read reflects the light at the read. Secondly, the conversion draws from the seeded noise generator, so a sequence that changes a setting over an unread conversion uses additional noise values, and later counts with the same seed can differ slightly. Tests that compare such counts probably allow for noise, but any that expect exact values after this sequence have to be checked.

powerOn also goes through restartConversions, and there I leave the unread conversion to be lost. A power cycle resets the counts anyway, so converting first would only consume noise. I state this at restartConversions, because the function on its own discards finished work and a future caller has to know it. The introductory comment and the one in update also need correcting, since a read is no longer the sole trigger.

A test should use a manual clock and zero noise. It should write 0x05, advance 120 ms, write 0x00 and expect the converted counts rather than zeros. A second case should change the range in the same way and expect counts scaled by the old range until the next conversion completes. A third should rewrite the configuration at 60 ms and find the counts unchanged at 120 ms. A test of kRegSpeed with the key open and closed would cover the gate.

@@ -1,8 +1,9 @@
 /*
  * Answers register reads and writes as the light sensor would, deriving counts from the light, the
  * channel response and the clock. Writes keep the test-mode key state and restart the conversion
- * timing when a setting changes. No timer runs: a read first calls update, which works out from
- * the clock whether a conversion has finished and, if so, has convert refill the counts.
+ * timing when a setting changes. No timer runs: a read, and a write that restarts the timing,
+ * first call update, which works out from the clock whether a conversion has finished and, if so,
+ * has convert refill the counts.
  */
 #include "SensorModel.h"
 
@@ -13,6 +14,37 @@
 #include "SensorChip.h"
 
 namespace chroma::sim {
+
+namespace {
+
+// Whether a write to this register restarts the conversion timing. The range and speed test
+// registers ignore writes while test mode is closed, so they restart nothing then.
+bool restartsTiming(std::uint8_t reg, bool testModeOpen) {
+    using namespace chip;
+    switch (reg) {
+        case kRegConfig:
+            return true;
+        case kRegExtRangeA:
+        case kRegSpeed:
+        case kRegExtRangeB:
+            return testModeOpen;
+        default:
+            return false;
+    }
+}
+
+// The same for a burst, with the key state from before its first byte. That is enough even if the
+// burst writes the key: the register after the key is the configuration, which always restarts.
+bool burstRestartsTiming(std::uint8_t firstReg, std::size_t length, bool testModeOpen) {
+    std::uint8_t reg = firstReg;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (restartsTiming(reg++, testModeOpen))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // powerOn reads the clock through restartConversions, so clock_ must be bound before the body
 // runs. The clock is held by reference and must outlive the model.
@@ -38,6 +70,11 @@
     // therefore need two separate writes: in one burst the second would land in the configuration
     // register.
     std::uint8_t reg = address[0];
+    // A conversion that finished under the old settings goes into the counts before they are
+    // replaced. This runs once, before the loop: between two bytes the settings are half written,
+    // and with a real-time clock a conversion could seem to finish under them.
+    if (burstRestartsTiming(reg, data.size(), testModeOpen()))
+        update();
     for (std::uint8_t value : data)
         writeRegister(reg++, value);
     return true;
@@ -71,31 +108,16 @@
     if (key_ == Key::Armed)
         key_ = Key::Closed;  // the two key bytes must follow each other
 
-    switch (reg) {
-        case kRegConfig:
-            regs_[reg] = value;
-            // Even rewriting the same value restarts the timing; the old counts stay readable
-            // until the next conversion completes.
-            restartConversions();
-            break;
-        case kRegIrComp:
-            regs_[reg] = value;
-            break;
-        case kRegExtRangeA:
-        case kRegSpeed:
-        case kRegExtRangeB:
-            if (key_ != Key::Open)
-                break;
-            regs_[reg] = value;
-            restartConversions();
-            break;
-        case kRegTrim:
-            if (key_ == Key::Open)
-                regs_[reg] = value;
-            break;
-        default:
-            break;  // counts, the read-back and unused registers take no writes
-    }
+    if (restartsTiming(reg, testModeOpen())) {
+        regs_[reg] = value;
+        // Even rewriting the same value restarts the timing; the old counts stay readable until
+        // the next conversion completes.
+        restartConversions();
+    } else if (reg == kRegIrComp || (reg == kRegTrim && testModeOpen())) {
+        regs_[reg] = value;
+    }
+    // Counts, the read-back and unused registers take no writes, nor do the test registers while
+    // test mode is closed.
 }
 
 std::uint8_t SensorModel::readRegister(std::uint8_t reg) const {
@@ -170,6 +192,8 @@
     return rgb;
 }
 
+// Forgets a finished conversion that is not in the counts yet, so write calls update first.
+// powerOn does not: it clears the counts anyway, and converting would only use up noise.
 void SensorModel::restartConversions() {
     conversionStartUs_ = clock_.nowUs();
     conversionsDone_ = 0;
@@ -181,7 +205,7 @@
         return;
     // Whole conversions since the restart: at 16 bits without 4x, 250 ms gives 2, and a read at
     // 290 ms still gives 2 and changes nothing. However many were missed, convert runs once, with
-    // the light as it is now.
+    // the light as it is now, at the read or the setting change that collects them.
     const std::int64_t completed = (clock_.nowUs() - conversionStartUs_) / conversionTimeUs();
     if (completed <= conversionsDone_)
         return;
